Operators can switch on additional info and fill in map rows under TARGET\AINFO, but loading the map ignores them. The walk is always empty, added values are discarded, and transposing yields nothing for any facility.

Loading should honour the enabled rows when the main switch is on, in row order, and start afresh each time. Rows lacking a source or target ID, or repeating one used by an earlier loaded row, should be skipped with a log line. A facility should receive only columns its catalogue has, matched regardless of case. With the switch off, everything stays as it is.

LoadMap does a single thing today: it sets m_mapEnabled to false. It reads no configuration, so the rows under TARGET\AINFO have no influence on this class, whatever they contain. That looks deliberate, because its comment says that the data-file source delivers no fields beyond its value. The result is still awkward, because AdditionalInfoMap reads and stores ENABLED, TARGETID and SOURCEID for each row, and both the import session and the user interface call LoadMap. A person can therefore fill in a complete map that does nothing.

The other end of the class has the same gap. TransposeSource2Result looks the facility up in m_facilityMap, and its own comment says that this class only reads that table. The lookup therefore always gives nullptr, and the method returns nothing even when the facility has a full catalogue. SourceRecord_addTo drops any field that is not registered, and nothing registers one. Loading has to feed both the registered fields and the facility maps, or a value is still lost halfway.

The existing members already suggest the shape. m_registeredSourceFields is a text-to-text table, so it can hold the upper-cased source ID as key and the upper-cased target column as value. SourceRecord_addTo then accepts the right fields without any change to its logic; only its comment needs to say what makes a field known. m_sourceFieldList keeps the source IDs trimmed but otherwise as typed, in row order, so that a walking source sees the spelling the operator entered.

The rows name a column but no facility, so the facility maps cannot be completed inside LoadMap. The catalogue arrives only as an argument of TransposeSource2Result. I therefore build a facility's map there, the first time that facility is asked for, and keep it in m_facilityMap. Copying the whole map to every facility would be simpler, but then a facility could receive a column that its table lacks, and the write would probably fail. I take the catalogue's keys to be the column names, which is probably right given the class's purpose but should be checked against the code that fills it.

Column names are compared in upper case, while the result uses the catalogue's own spelling. An operator who types sampled_by should not lose the value because the catalogue says SAMPLED_BY. A target that the catalogue does not name is left out of that facility's map. If no target matches, the map is empty, and the existing count check returns nothing, just as for a facility without a mapping.

As an example, suppose the main switch is TRUE and row 1 is enabled with SOURCEID " sampler " and TARGETID "sampled_by". The catalogue of PLANT1 has the key SAMPLED_BY, and the source adds "A-17" for the field "sampler". Under the present lines the field is not registered, so the value is ignored, and transposing for PLANT1 returns nullptr. Under the new lines the walk offers "sampler", the record stores "A-17" under SAMPLER, and the transposed table holds SAMPLED_BY with the value "A-17".

Now add an enabled row 2 with SOURCEID "SAMPLER" and TARGETID "remark". A table holds one value per key, so one of the two rows has to give way. I let the earlier row win, because row order is what the operator controls. Row 2 is skipped, and the log says that map row 2 is ignored. The same rule covers two sources aimed at one target; without it, the order of the hash buckets would decide which value survives. An enabled row with an empty ID is skipped in the same way, since the table refuses an empty key with an error.

LoadMap can run more than once, because the user interface calls it as well as the session. Each load therefore clears the registered fields, the field list, the facility maps, the count and the position before it reads anything. Otherwise a disabled row would linger, or a facility would keep columns from the previous map. The facility maps also last until the next load, so a catalogue that changes in between would not be noticed. The session probably loads the map before it uses its catalogues, but that order still has to be checked.

QELConfiguration raises error 10781 for an undefined key, and some callers may create a navigator without calling DefineTree first. Today LoadMap cannot fail in that situation, and it should not start to. The small helper SettingText therefore asks ItemExists first and gives an empty string for an unknown key, which counts as switched off. The switches are compared with "TRUE" exactly, as AdditionalInfoMap does for the rows, so both agree on which rows are enabled. Only the IDs are trimmed.

With the main switch at its default, LoadMap returns right after clearing, so the count is 0, the map stays disabled and transposing still gives nothing. One loose end lies outside this class's source: the class comment in the header says that loading leaves the map disabled and empty. That will hold only while no usable row is switched on, so the sentence needs a follow-up. A source must also hand in values through SourceRecord_addTo before a facility gains anything, and the data-file source probably does not do so yet.

Tests should pin down the load with the switch off and with undefined keys, both ending in an empty walk and a null result. Another should load two valid rows and check the count, the order and the transposed values, with a catalogue spelt in a different case. A third should combine a duplicate source, a duplicate target and a missing ID, and expect only the earlier valid rows. The last should reload after disabling a row and check that its field is gone from the walk and its column from the result.

@@ -1,6 +1,7 @@
 /*
  * Walks a source's mapped fields, gathers one record's values and transposes them into column
- * values per facility. With the map never loaded, the walk ends at once, every added value is
+ * values per facility. LoadMap takes the map from the enabled rows of the configuration. With the
+ * map not loaded, switched off or without a usable row, the walk ends at once, every added value is
  * ignored, and transposing returns nothing. The record is created by SourceRecord_New, filled by
  * SourceRecord_addTo, and taken by SourceRecord_download.
  */
@@ -11,6 +12,35 @@
 #include "platform/NumberedError.h"
 
 namespace Keys = ConfigurationKeyNames;
+
+namespace {
+
+// A setting's text, or an empty one when the key has not been defined.
+QString SettingText(const QELConfiguration& config, const QString& key)
+{
+    return config.ItemExists(key) ? config.item(key) : QString();
+}
+
+// One facility's map, source key → column, for the registered fields whose target the catalogue
+// names. Columns are matched without regard to case and keep the catalogue's spelling.
+std::shared_ptr<CommonAINFOnavigator::Table> FacilityMapFrom(const CommonAINFOnavigator::Table& registeredFields,
+                                                             const CommonAINFOnavigator::Table& catalogue)
+{
+    CommonAINFOnavigator::Table columns;
+    const QStringList names = catalogue.Keys();
+    for (const QString& name : names)
+        columns.setItem(name.toUpper(), name);
+    auto map = std::make_shared<CommonAINFOnavigator::Table>();
+    const QStringList sources = registeredFields.Keys();
+    for (const QString& source : sources) {
+        const QString target = registeredFields.Item(source);
+        if (columns.Exists(target))
+            map->setItem(source, columns.Item(target));
+    }
+    return map;
+}
+
+}  // namespace
 
 void CommonAINFOnavigator::DefineTree()
 {
@@ -34,9 +64,37 @@
 
 void CommonAINFOnavigator::LoadMap()
 {
-    // The data-file source delivers no fields beyond its value: there is
-    // nothing to map.
+    // Every load starts over, so nothing of an earlier map remains.
     m_mapEnabled = false;
+    m_position = 0;
+    m_sourceFieldCount = 0;
+    m_registeredSourceFields.RemoveAll();
+    m_sourceFieldList.clear();
+    m_facilityMap.RemoveAll();
+
+    const QELConfiguration& config = m_globals.config();
+    if (SettingText(config, Keys::Target::kAinfoEnabled) != "TRUE")
+        return;
+    QStringList targets;
+    for (int row = 1; row <= kMapRows; ++row) {
+        if (SettingText(config, MapRowKey(row, "ENABLED")) != "TRUE")
+            continue;
+        const QString source = SettingText(config, MapRowKey(row, "SOURCEID")).trimmed();
+        const QString target = SettingText(config, MapRowKey(row, "TARGETID")).trimmed().toUpper();
+        // A source field fills one column and a column has one source field: the first row wins.
+        if (source.isEmpty() || target.isEmpty() || m_registeredSourceFields.Exists(source.toUpper()) ||
+            targets.contains(target)) {
+            m_globals.log().WriteLog("CommonAINFOnavigator.LoadMap() : Map row " + QString::number(row) +
+                                         " is ignored: its source or target ID is missing or already mapped",
+                                     2);
+            continue;
+        }
+        m_registeredSourceFields.setItem(source.toUpper(), target);
+        m_sourceFieldList.append(source);
+        targets.append(target);
+    }
+    m_sourceFieldCount = static_cast<qint32>(m_sourceFieldList.size());
+    m_mapEnabled = m_sourceFieldCount > 0;
 }
 
 void CommonAINFOnavigator::MoveFirst_Map()
@@ -66,8 +124,8 @@
 void CommonAINFOnavigator::SourceRecord_addTo(const QString& sourceFieldID, const QString& value)
 {
     const QString key = sourceFieldID.toUpper();
-    // Keys are upper-cased. Calls before SourceRecord_New, and any field not registered, are
-    // ignored.
+    // Keys are upper-cased. Calls before SourceRecord_New, and any field that LoadMap did not
+    // register from a map row, are ignored.
     if (key.isEmpty() || !m_sourceRecord || !m_registeredSourceFields.Exists(key))
         return;
     m_sourceRecord->setItem(key, value);
@@ -85,8 +143,11 @@
         const auto catalogue = aFacilID2ainfoHash.Item(facilID);
         if (!catalogue || catalogue->Count() == 0)
             return nullptr;
-        // The facility map is only read in this class, so this check returns nothing.
-        const auto map = m_facilityMap.Exists(facilID) ? m_facilityMap.Item(facilID) : nullptr;
+        // The map rows name no facility, so a facility's map is made from its catalogue when first
+        // needed and kept until the next LoadMap. It is empty when no mapped column is in there.
+        if (!m_facilityMap.Exists(facilID))
+            m_facilityMap.setItem(facilID, FacilityMapFrom(m_registeredSourceFields, *catalogue));
+        const auto map = m_facilityMap.Item(facilID);
         if (!map || map->Count() == 0)
             return nullptr;
         auto result = std::make_shared<Table>();
